After a clipboard, CSV or file import, the sheet's grid always jumps to its last row, and the operator's column is not put back. The CSV and file windows do this even when they are closed without importing anything. Whoever starts from a row in the middle of a long sheet has to find it again.

An import should leave the operator on the row and column it was opened from, with the view scrolled as it was if that row keeps its position. From the new-row line, the grid should still end on the last row when rows came in, and otherwise return to the new-row line.

All three import handlers finish by calling `RefrescaTrasTransfer(0)`. That function reads the rows anew, binds them to `Table2`, lays the grid out again and then chooses a row. With an argument above 0 it looks for that N, and with 0 it goes straight to `rs.MoveLast()` and sets the last row. The handlers pass the literal 0, so the search by N never runs for an import.

This matters most in the CSV and file handlers. `MImpPorta_Click` returns early when `d.FinalOK` is false, so a cancelled clipboard import leaves the grid alone. `MImpCSV_Click` and `MImpArch_Click` make no such check, so opening either window and closing it again is enough to lose the place.

The column has a similar problem. `RefrescaTrasTransfer` only calls `setRow`, so the column is whatever the rebinding and `InitTabla` leave. I expect that to be a default column rather than the one the operator was in, because binding a recordset again probably resets the view's current index. Either way, nothing in these lines puts the column back.

The position has to be recorded before the window opens, while the grid still shows the rows the operator was looking at. I keep the row's N as well as its grid index. N identifies the row after the rows are read again, while the index only says where it stood. The record also holds the column, the scroll value and whether the current row was the new-row line, which has no N.

For a data row, the existing search does most of the work once it receives a real N. Take a sheet of 500 rows numbered 1 to 500, with the operator on N 12 in column 8. At present, closing the CSV window leads to `MoveLast` and `setRow(499)`. With N 12 passed in, `Find` stops at absolute position 12, and the grid goes to row 11, column 8. The result is the same if the import appended 40 rows at the end.

I considered ending on the last line imported, since the parameter is named `nFinal`. The handlers don't know how many lines a window wrote, and counting clipboard lines here would mean guessing at the import's own parsing rules. The starting row is known exactly, and it is also the right answer when nothing was imported. If the N cannot be found, the existing fallback to the last row still applies.

The new-row line needs its own rule. An operator there usually wants to append, and ending on the last row after rows came in is sensible, so that stays. If no row came in, the operator should be back on the new-row line. `isNewRowLine` with the old row index answers this directly, because it is true only if the index still equals the number of data rows and adding is allowed.

With the same 500 rows, the new-row line is grid row 500. If three rows are imported, the count becomes 503, `isNewRowLine(500)` is false, and the grid stays on row 502, as it does now. If the window is closed without importing, the grid first lands on row 499 and then moves to row 500, because the count is still 500. On an empty sheet `RefrescaTrasTransfer` returns before choosing a row, and the same check puts the operator back on row 0 if adding is allowed.

Row and column are set together through `setCurrentCell`. Calling `setRow` and then `setCol` would pass through an intermediate cell, and the main window reacts to cell changes by updating the footer and opening instrument ports. If the saved column is outside the grid's columns, only the row is set. `RefrescaTrasTransfer` reads the column itself at its start, so its row choice and the column take effect in one move.

The scroll value is restored only if the current row ends at the same grid index as before. If the row has moved, the old value could scroll it out of view, and the view's own scrolling to the current cell is the better result. The splits share one vertical scroll, so the first split's bar is enough. The bar's range should already be up to date once the current cell has been set, but that needs checking with a sheet longer than the window.

`NInicialImportacion` reads N from the model in two places, each through a `const_cast` that is only there because the local pointer is declared const. Recording the position needs the same read, so I put it in one small helper and drop the casts. The values stay the same: the current row's N, the last row's N plus 1, or 1 for an empty sheet. This matters because a test program calls the method directly to build an import destination.

The recalculation step keeps its condition and its order. It still runs after the rows are read again and is still offered when the format has a computed column. The difference is that `MRecalc_Click` now starts from the operator's row instead of the last one. If the range dialog suggests a range based on the current row, that suggestion changes with it, which still has to be checked.

Returning to the same column also means its entry handling may run again. For a column fed by an instrument, this could reopen its port or its series window. The operator was already in that column, so I think this is right, but it should be tried with such a column. `RefrescaTrasTransfer` keeps its signature, and 0 still means the last row.

Tests should cover a CSV window closed without importing from a middle row, checking row, column and scroll value. They should also cover a clipboard import that overwrites from a middle row, and imports from the new-row line with and without rows added. An empty sheet with a cancelled window is worth a case, and so is a file import that does not touch the open sheet. Any existing test that expects the last row after an import from a data row would be asserting the behaviour this change replaces.

@@ -20,12 +20,64 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 namespace vt {
 
 namespace {
 
 constexpr int kCampoN = 0;
+
+// N of data row `fila` of the grid.
+qint32 NDeFila(const grid::TDBGrid& t, int fila)
+{
+    return qint32(t.model()->value(fila, kCampoN).toLongLong());
+}
+
+// Where the operator stands in the sheet when an import window opens. A
+// data row is known by its N, since the rows are read anew afterwards; the
+// new-row line has none.
+struct LugarHoja {
+    int fila = -1;              // the grid row
+    qint32 n = 0;               // its N; 0 on the new-row line or without a row
+    int columna = -1;
+    int arriba = 0;             // the vertical scroll, shared by the splits
+    bool renglonNuevo = false;  // on the new-row line
+};
+
+LugarHoja LugarActual(const grid::TDBGrid& t)
+{
+    LugarHoja l;
+    l.fila = t.Row();
+    l.columna = t.Col();
+    l.arriba = t.split(0)->verticalScrollBar()->value();
+    l.renglonNuevo = t.onNewRowLine();
+    if (l.fila >= 0 && !l.renglonNuevo)
+        l.n = NDeFila(t, l.fila);
+    return l;
+}
+
+// Makes a cell current in one move, so that the grid's events see its row
+// and its column together. A column the grid does not have sets the row
+// alone.
+void PonCelda(grid::TDBGrid& t, int fila, int columna)
+{
+    if (columna >= 0 && columna < t.columnCount())
+        t.setCurrentCell(fila, columna);
+    else
+        t.setRow(fila);
+}
+
+// What is left to put back once RefrescaTrasTransfer has chosen the row:
+// the new-row line when no row came in (it is still the same grid row), and
+// the scroll when the current row stands where it stood.
+void VuelveALugar(grid::TDBGrid& t, const LugarHoja& l)
+{
+    if (l.renglonNuevo && t.model()->isNewRowLine(l.fila))
+        PonCelda(t, l.fila, l.columna);
+    if (t.Row() == l.fila)
+        t.split(0)->verticalScrollBar()->setValue(l.arriba);
+}
 
 // A format with a computed column has them recalculated after an import,
 // over the range the user then chooses.
@@ -70,17 +122,18 @@
 
 qint32 VLTRMain::NInicialImportacion() const
 {
-    const grid::GridModel* m = Table2->model();
     if (Table2->onNewRowLine() || Table2->Row() < 0) {
         // The row after the last one the sheet holds.
-        const int filas = m->dataRows();
-        return filas > 0 ? qint32(const_cast<grid::GridModel*>(m)->value(filas - 1, kCampoN).toLongLong()) + 1 : 1;
+        const int filas = int(Table2->model()->dataRows());
+        return filas > 0 ? NDeFila(*Table2, filas - 1) + 1 : 1;
     }
-    return qint32(const_cast<grid::GridModel*>(m)->value(Table2->Row(), kCampoN).toLongLong());
+    return NDeFila(*Table2, Table2->Row());
 }
 
 void VLTRMain::RefrescaTrasTransfer(qint32 nFinal)
 {
+    // The operator's column is kept over the rows read anew.
+    const int columna = Table2->Col();
     Data2.Refresh();
     Seleccion().HojaDatos = Data2.Recordset();
     ++Seleccion().CambiosHoja;
@@ -92,12 +145,12 @@
     if (nFinal > 0) {
         rs.Find(QStringLiteral("N=") + NumberText(nFinal), 0, db::SearchDirection::Forward, db::adbookmark::First);
         if (!rs.Eof()) {
-            Table2->setRow(int(rs.AbsolutePosition()) - 1);
+            PonCelda(*Table2, int(rs.AbsolutePosition()) - 1, columna);
             return;
         }
     }
     rs.MoveLast();
-    Table2->setRow(int(rs.RecordCount()) - 1);
+    PonCelda(*Table2, int(rs.RecordCount()) - 1, columna);
 }
 
 void VLTRMain::MExport_Click()
@@ -120,13 +173,15 @@
 {
     // The text typed into a cell is stored before the rows are written.
     Table2->commitPendingEdit();
+    const LugarHoja lugar = LugarActual(*Table2);
     Import d(this);
     d.Destino = DestinoImportacion{Data2.Recordset(), Data2.Connection(), Table2->Col(), NInicialImportacion()};
     d.Form_Load(TituloColumnaActual(), QGuiApplication::clipboard()->text());
     d.exec();
     if (!d.FinalOK)
         return;
-    RefrescaTrasTransfer(0);
+    RefrescaTrasTransfer(lugar.n);
+    VuelveALugar(*Table2, lugar);
     if (HayColumnaCalculada())
         MRecalc_Click();
 }
@@ -134,11 +189,14 @@
 void VLTRMain::MImpCSV_Click()
 {
     Table2->commitPendingEdit();
+    const LugarHoja lugar = LugarActual(*Table2);
     ImportCSV d(this);
     d.Destino = DestinoImportacion{Data2.Recordset(), Data2.Connection(), Table2->Col(), NInicialImportacion()};
     d.Form_Load(TituloColumnaActual());
     d.exec();
-    RefrescaTrasTransfer(0);
+    // Also after a window closed without importing: the place is the same.
+    RefrescaTrasTransfer(lugar.n);
+    VuelveALugar(*Table2, lugar);
     if (HayColumnaCalculada())
         MRecalc_Click();
 }
@@ -147,10 +205,12 @@
 {
     // The open sheet may be one of the targets, and is read anew afterwards.
     Table2->commitPendingEdit();
+    const LugarHoja lugar = LugarActual(*Table2);
     ImpoArch d(this);
     d.Form_Load();
     d.exec();
-    RefrescaTrasTransfer(0);
+    RefrescaTrasTransfer(lugar.n);
+    VuelveALugar(*Table2, lugar);
 }
 
 void VLTRMain::MRespaldo_Click()
